A blocking wait always spins for up to 20 microseconds before it sleeps, whatever the host. With one processor, the thread that would signal cannot run meanwhile, so the spin is wasted. Single-processor hosts should sleep at once by default. The environment variable WINSIM_SPIN_US should set the spin time, from 0 to 1000 microseconds, for hosts where neither default fits. Wait results and time-outs must stay the same.

SpinBeforeSleep computes `until` as the earlier of the caller's deadline and the current time plus `kSpinBeforeSleep`, then loops on `b.woken` until that moment. The constant is 20 microseconds on every machine. The comment above it justifies the spin by the cost of a wake-up and a switch back, which assumes that the signaller runs on another processor while the waiter spins. With a single processor, the waiter occupies the very processor the signaller needs, so the spin normally only delays the signal it is looking for.

A compile-time constant cannot know the host, so I choose the duration at run time, in a helper that SpinBeforeSleep calls once through a function-local static. Without a setting, the helper returns zero when `std::thread::hardware_concurrency()` is exactly 1, and `kSpinBeforeSleep` otherwise. That function may return 0 when the count is unknown, and such a host should keep the present 20 microseconds, so I compare with 1 and not with "less than 2". The count alone does not settle every case: a heavily loaded machine with many processors may also do better without spinning, and a slow virtual machine may want a longer spin. That is why there is an override too. An environment variable suits it because the libraries under test reach the waits through plain Win32 calls, which have no place for such a parameter.

I accept WINSIM_SPIN_US only when the whole text is an unsigned decimal number no greater than 1000. `std::from_chars` on an unsigned value rejects an empty string, a sign and leading spaces, and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Anything rejected falls back to the host's default. The upper limit matters because worker threads in the libraries wait with INFINITE, where the deadline gives no useful bound on the spin, and a mistyped large number would keep a processor busy on each such wait.

Take a wait with 50 milliseconds left that nobody signals. Today it spins for 20 microseconds everywhere. With the new code and no variable, it still spins for 20 microseconds on a host with four processors, and not at all on a host with one. With WINSIM_SPIN_US=100 it spins for 100 microseconds on either, and with 0 it returns from SpinBeforeSleep immediately. The text "5x" or "5000" gives the host's default. A wait with less time left than the chosen spin still stops at its deadline, because the `std::min` stays.

Results should not depend on the setting, since the spin only looks at `woken` and the sleeping wait follows either way. The value is read at the first wait that reaches the spin, so changing the variable later in the process has no effect. A test therefore has to set it before the process starts, and should run the existing wait tests with 0 and with 1000 and expect the same results. Spin length itself is too dependent on timing to assert.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace winsim::kernel {
 namespace {
@@ -101,9 +105,31 @@
 // or the deadline, whichever comes first; the wait proper follows either
 // way.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
+// The most that WINSIM_SPIN_US may ask for, in microseconds: a thread that
+// waits long should not keep a processor busy.
+constexpr unsigned kLongestSpin = 1000;
+
+// How long a wait spins on this host. The environment variable WINSIM_SPIN_US
+// sets it, as a whole number of microseconds up to kLongestSpin (0: sleep at
+// once). Without it, or when it holds anything else, a wait spins for
+// kSpinBeforeSleep, but not at all on a host with one processor: there the
+// signaller cannot run while the waiter spins.
+std::chrono::microseconds ChooseSpinTime() {
+  if (const char* text = std::getenv("WINSIM_SPIN_US"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error == std::errc{} && stop == end && us <= kLongestSpin) return std::chrono::microseconds(us);
+  }
+  // 0 processors means that their number is not known.
+  return std::thread::hardware_concurrency() == 1 ? std::chrono::microseconds(0) : kSpinBeforeSleep;
+}
 
 void SpinBeforeSleep(const WaitBlock& b, std::chrono::steady_clock::time_point deadline) {
-  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSpinBeforeSleep);
+  // Chosen once, by the first wait that gets here.
+  static const std::chrono::microseconds spin = ChooseSpinTime();
+  if (spin.count() == 0) return;
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + spin);
   while (!b.woken.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
